Creating a KelvGLTexture2D from a QImage whose rows carry extra bytes after the last pixel can give a skewed picture, because the row length is ignored. Such images should reach the texture with every row in place, at 8-bit, 16-bit and float depth.

uploadImage passes specifyStorage a width, a height and constBits(), but never bytesPerLine(). With no row length to go by, specifyStorage has to treat the pixels as packed, each row starting right after the previous one. That holds for images Qt allocates itself at 32, 64 or 128 bits a pixel. It fails for a QImage laid over a foreign buffer with a longer bytesPerLine. The 8-bit path uses such an image directly when isBgraImage accepts it. The other two paths are exposed as well, because convertToFormat returns the same image, stride included, when the source already has the requested format.

Take a Format_ARGB32 image 3 pixels wide and 2 high with a bytesPerLine of 16. Its pixels fill 12 bytes a row, so the second row starts at byte 16. Today the upload takes the second row from byte 12: it gets the 4 padding bytes as its first pixel, then the first two real pixels, and loses the third. With the rows packed first, the second row starts at byte 12 of the new image and all three pixels land where they belong. A Format_RGBA64 image 3 pixels wide with 32 bytes a row uses 24 of them and shifts by one pixel in the same way.

I compare bytesPerLine() with width times depth over 8 and call copy() only when they differ, since copy() allocates an image with Qt's own row length and keeps the format. Packed images still go up without an extra copy. Setting GL_UNPACK_ROW_LENGTH would avoid the copy, but it counts whole pixels, so it cannot express every stride, and it is global state that would have to be restored around specifyStorage. Checking after the format choice also avoids copying a source that convertToFormat rewrites anyway.

A Format_ARGB32_Premultiplied image stays premultiplied on the 8-bit path, as it does now. The cost is one temporary image for padded sources, and copy() can return a null image when memory is short, just as convertToFormat can. A test should build padded images in Format_ARGB32, Format_RGBA64 and Format_RGBA32FPx4 with a distinct colour per pixel and a conspicuous padding value, upload each at its matching depth, and check the second row after reading back.

@@ -27,6 +27,16 @@
     default:
         return false;
     }
+}
+
+// The image with its rows packed, the way specifyStorage() reads them. An image laid over a foreign
+// buffer may have rows longer than its pixels fill, and convertToFormat() returns it as it is when
+// the format already fits; copy() gives it rows of Qt's own length, which is packed from 32 bits a
+// pixel up.
+QImage packedRows(const QImage &image)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
+    return image.bytesPerLine() == rowBytes ? image : image.copy();
 }
 
 } // namespace
@@ -76,7 +86,7 @@
 {
     if (m_format == GL_RGBA16) {
         // 16-bit channels: the image's colours widened, in red-first order.
-        const QImage wide = image.convertToFormat(QImage::Format_RGBA64);
+        const QImage wide = packedRows(image.convertToFormat(QImage::Format_RGBA64));
         // layout() would announce blue-first pixels, while the converted image holds red first, so
         // the layout is spelled out here; the internal format is the one layout() gives.
         specifyStorage({GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8}, wide.width(), wide.height(),
@@ -84,11 +94,12 @@
         return;
     }
     if (m_format == GL_RGBA32F) {
-        const QImage wide = image.convertToFormat(QImage::Format_RGBA32FPx4);
+        const QImage wide = packedRows(image.convertToFormat(QImage::Format_RGBA32FPx4));
         specifyStorage({GL_RGBA32F, GL_RGBA, GL_FLOAT, 16}, wide.width(), wide.height(), wide.constBits(), linear);
         return;
     }
-    const QImage bgra = isBgraImage(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // A blue-first image goes up without conversion, so its own row length counts here.
+    const QImage bgra = packedRows(isBgraImage(image) ? image : image.convertToFormat(QImage::Format_ARGB32));
     specifyStorage(layout(), bgra.width(), bgra.height(), bgra.constBits(), linear);
 }
 
